A mistake while drawing on a grabbed screen cannot be taken back. Whatever a stroke or a burned-in text leaves in the picture is the base for the next one, so one slip means starting the capture over.

Ctrl+Z should take back the last finished stroke or text, one per press, and Ctrl+Y or Ctrl+Shift+Z should bring it back until something new is drawn. Neither key should alter the picture during a drag or while the text box is open. Memory must stay bounded on large screens, so the oldest steps may be given up.

The editor keeps one current picture, the one the label holds. A press inside the selection with a tool chosen copies it into strokeBase, and the release only sets drawing to false and places the tool bar. The comment there says it plainly: what the last move painted stays, and the next press fetches it as the new base. After that press, nothing knows what the picture looked like before the stroke, unless it was still the untouched grab.

The only way back today is the right press, which hands screenPixmap to setPixmapAndSelection and so drops the selection together with all drawings. The comment above it adds that with a tool chosen the label has already closed the form by then. For someone who has drawn four good arrows and one bad one, both outcomes lose the good ones. The form's key handling knows Escape and no other key.

What I need is a history of steps, where a step is whatever lies between a press and its release, or one burned-in text. The simplest form would be a list of whole pictures. A screen of 1920 by 1080 at 4 bytes a pixel is 8294400 bytes, so fifty small brush strokes would hold about 415 MB, nearly all of it identical pixels. I therefore want to keep only the rectangle that a step changed.

That rectangle could be estimated from the tool, the pen width and the pointer positions, but then the history would have to know how far each shape reaches past its corner points, and it would go wrong as soon as a pen changes. Comparing the picture before with the picture after is exact for every tool and for text. It also answers a second question for free: if no pixel differs, there is no step. The scan runs once per finished step and not on every move, so its cost should not be felt.

For a concrete case, take a drag whose result differs from the picture before it in columns 119 to 200 and rows 149 to 180. Today the release sets drawing to false, and by the next stroke the old pixels are gone from strokeBase. With the comparison, changedArea gives a rectangle at 119,149 of 82 by 32 pixels, and the step keeps 2624 pixels, or 10496 bytes. Ctrl+Z then paints those pixels back at 119,149, and the picture is again exactly what it was at the press.

Each step needs only one set of pixels. When it is undone, the pixels now in its rectangle are copied out, the kept ones are painted in, and the step moves to the redo list holding the copy. Redo is the same exchange in the other direction. The painting uses CompositionMode_Source, so the kept pixels replace what is there and are not blended over it. It works on a copy of the picture, because the label may share the one it hands out.

This exchange is only correct if every change of the picture passes through the history in order. For strokes, the press opens a step with strokeBase and the release closes it with the label's current picture. The starting picture has to be held apart from strokeBase, because brush and mosaic strokes probably move strokeBase along as they grow. If a second button goes down during a drag, another press arrives before any release, so the press first closes an open step and then begins the new one.

Text needs different treatment. It lands in the picture inside burnInText, which receives the picture before as base and builds the one after as canvas. Recording there covers every caller of burnInText, whichever button or press asked for it. It must happen before strokeBase is assigned, because base may be strokeBase itself, as the existing comment warns. The press therefore opens no step for the text tool; otherwise its release would record the same text a second time.

The right press that returns to the untouched grab has to clear the history too. The kept rectangles describe a picture that no longer exists, and painting one of them onto the fresh grab would bring back pieces of old drawings. Clearing also forgets a step that is still open, so a release that follows has nothing to record.

Memory gets a ceiling of 128 MB, counted at 4 bytes a pixel from the newest step backwards. Sixteen steps that each changed a full 1920 by 1080 screen take 132710400 bytes and fit under 134217728; a seventeenth pushes out the oldest. The newest step is always kept, even if it alone exceeds the limit, since a Ctrl+Z that cannot take back what was just drawn would be worse than a large buffer. Moving steps between the two lists does not change their size, so the limit covers both together.

The class declaration is shared with other code and I do not want to touch it for this, so the history lives in a small QObject owned by the label. That suits its meaning, since the steps describe the label's picture, and it goes away when the label is deleted. It has no Q_OBJECT macro, so findChild cannot tell its type; I look it up by object name among the label's direct children and cast.

The keys belong in the event filter beside Escape, because keys that a child leaves unhandled already reach the form there. I test for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z directly instead of using QKeySequence's standard keys, whose redo binding differs between platforms. While textEditOpen is set, the filter leaves these keys alone, so they stay with the typed text. During a drag the key is swallowed without effect, because the next move would paint from a strokeBase that still holds the old state. Escape keeps closing the form as it does now.

Undo hands the result to updatePixmap, the same call burnInText uses, and the header describes that call as leaving the selection and the drag mode in place. The toolbar therefore needs no new placement. strokeBase needs no care either, because the next press inside the selection fetches it again from the label.

A test should draw two strokes, compare the label's picture with copies taken before each one, and press Ctrl+Z twice and Ctrl+Y twice, expecting exact equality every time. It should also check that a new stroke after an undo leaves redo without effect, that a burned-in text comes off with a single Ctrl+Z, that the press which merely opens the box records nothing, and that Ctrl+Z in the middle of a drag changes nothing. The existing callers click tool buttons and read the bar's state, and none of that is affected.

@@ -4,7 +4,9 @@
  * and connects the label's mouse signals to the slots here. A tool button sets tool; a press
  * inside the selection then copies the label's picture into strokeBase, and moves paint onto
  * copies of it that go back through updatePixmap. Text takes two presses, one to open the box and
- * one to burn the text in. The bar follows the label's drag mode and selection.
+ * one to burn the text in. The bar follows the label's drag mode and selection. Each finished
+ * stroke and each burned-in text is a step in the label's StrokeHistory, which Ctrl+Z takes back
+ * and Ctrl+Y or Ctrl+Shift+Z brings in again.
  */
 #include "GrabForm.h"
 
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "GrabLabel.h"
@@ -78,6 +83,11 @@
 const float kQuarterTurn = 1.5707962513f;
 // Presses this close to the selection's border do not draw.
 const int kMargin = 5;
+// The most the kept steps may take together, at 4 bytes a pixel: 16 steps that each changed a
+// whole screen of 1920 by 1080, or thousands of small ones.
+const qint64 kHistoryBytes = 128 * 1024 * 1024;
+// The object name under which the label's StrokeHistory is found.
+const char* const kHistoryName = "strokeHistory";
 
 // Without a skin manager the pictures come from the program's own resources.
 QString grabPicture(const char* relative) {
@@ -103,6 +113,169 @@
         }
     }
     return QDir::homePath();
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// are equal. Both have to be of the same size.
+QRect changedArea(const QPixmap& before, const QPixmap& after) {
+    // One known format, so that a pixel is one QRgb in both.
+    const QImage a = before.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = a.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB)) {
+            continue;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        // Only a difference outside the columns found so far can widen the rectangle, so the
+        // search stops at them.
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x]) {
+            ++x;
+        }
+        left = x;
+        x = width - 1;
+        while (x > right && rowA[x] == rowB[x]) {
+            --x;
+        }
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The finished drawings of one editor, for undo and redo. A step keeps only the rectangle it
+// changed, with the pixels of the other state: those from before the step while it is done, those
+// from after it while it is undone. This is right only as long as every change of the label's
+// picture is recorded here in its order, or clear is called.
+class StrokeHistory : public QObject {
+public:
+    explicit StrokeHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // Opens a step: picture is what undoing it will bring back.
+    void begin(const QPixmap& picture) { strokeStart = picture; }
+
+    // Closes the open step with the picture it led to; does nothing when none is open.
+    void finish(const QPixmap& picture) {
+        if (strokeStart.isNull()) {
+            return;
+        }
+        record(strokeStart, picture);
+        strokeStart = QPixmap();
+    }
+
+    // Adds a whole step. Equal pictures are no step and leave the undone steps available.
+    void record(const QPixmap& before, const QPixmap& after) {
+        const QRect area = changedArea(before, after);
+        if (area.isEmpty()) {
+            return;
+        }
+        // The undone steps led on from a picture that is now drawn over.
+        undone.clear();
+        done.append(Step{area, before.copy(area)});
+        dropOldest();
+    }
+
+    // Both change picture, the label's current one, by one step; false when there is none.
+    bool undo(QPixmap& picture) { return exchange(done, undone, picture); }
+    bool redo(QPixmap& picture) { return exchange(undone, done, picture); }
+
+    // For a picture that has nothing to do with the steps, such as the untouched grab.
+    void clear() {
+        done.clear();
+        undone.clear();
+        strokeStart = QPixmap();
+    }
+
+private:
+    struct Step {
+        QRect area;
+        QPixmap pixels;
+    };
+
+    // Swaps the pixels of the newest step in from with those of picture and moves it to to.
+    static bool exchange(QVector<Step>& from, QVector<Step>& to, QPixmap& picture) {
+        if (from.isEmpty()) {
+            return false;
+        }
+        Step last = from.takeLast();
+        const QPixmap replaced = picture.copy(last.area);
+        // The label may share its picture with the caller's, so a copy is painted on.
+        QPixmap canvas = picture.copy();
+        QPainter painter(&canvas);
+        // Replaces the pixels instead of blending over them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(last.area.topLeft(), last.pixels);
+        painter.end();
+        last.pixels = replaced;
+        to.append(last);
+        picture = canvas;
+        return true;
+    }
+
+    // Keeps the newest steps that fit into kHistoryBytes, and the very newest in any case.
+    void dropOldest() {
+        const int newest = done.size() - 1;
+        qint64 bytes = 0;
+        for (int i = newest; i >= 0; --i) {
+            const QRect& area = done.at(i).area;
+            bytes += qint64(area.width()) * area.height() * 4;
+            if (bytes > kHistoryBytes && i < newest) {
+                done.remove(0, i + 1);
+                return;
+            }
+        }
+    }
+
+    // The newest step is last in both.
+    QVector<Step> done;
+    QVector<Step> undone;
+    // The picture at the press of the stroke in progress; null between strokes.
+    QPixmap strokeStart;
+};
+
+// The history the constructor gave the label. It has no Q_OBJECT, so findChild cannot tell its
+// type and the name decides.
+StrokeHistory* historyOf(const CGrabLabel* label) {
+    return static_cast<StrokeHistory*>(
+        label->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the label's picture one step back, or one forward again. Without such a step the picture
+// stays.
+void stepPicture(CGrabLabel* label, bool back) {
+    StrokeHistory* history = historyOf(label);
+    QPixmap picture = label->currentPixmap();
+    if (back ? history->undo(picture) : history->redo(picture)) {
+        label->updatePixmap(picture);
+    }
+}
+
+enum HistoryKey { NoHistoryKey, UndoKey, RedoKey };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo, on every platform alike.
+HistoryKey historyKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_Z && held == Qt::ControlModifier) {
+        return UndoKey;
+    }
+    if (event->key() == Qt::Key_Y && held == Qt::ControlModifier) {
+        return RedoKey;
+    }
+    if (event->key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return RedoKey;
+    }
+    return NoHistoryKey;
 }
 
 }  // namespace
@@ -126,6 +299,8 @@
     grabLabel->setPixmapAndSelection(screenPixmap, 0, 0, 0, 0, -1, -1);
     grabLabel->showMagnifier = true;
     grabLabel->showSizeText = true;
+    // Belongs to the label, whose picture it describes, and is deleted with it; see historyOf.
+    new StrokeHistory(grabLabel);
     setFixedSize(screenWidth, screenHeight);
     grabLabel->setGeometry(0, 0, grabLabel->width(), grabLabel->height());
     grabLabel->setFocus();
@@ -177,8 +352,8 @@
             SLOT(on_label_mouserelease(QMouseEvent*)));
     connect(grabLabel, SIGNAL(grab_mouseDoubleClick(QMouseEvent*)), this,
             SLOT(on_label_mouseDoubleClick(QMouseEvent*)));
-    // The form filters its own events to catch Escape; a key that a child leaves unhandled travels
-    // up to the form and is caught here too.
+    // The form filters its own events to catch Escape and the undo and redo keys; a key that a
+    // child leaves unhandled travels up to the form and is caught here too.
     installEventFilter(this);
 
     // Used by openTextEdit, and so it is also the size in which the text lands in the picture.
@@ -330,10 +505,22 @@
 }
 
 bool CGrabForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // While the text box is open these keys belong to the typed text, not to the picture.
+        const HistoryKey wanted = historyKeyOf(key);
+        if (wanted != NoHistoryKey && !textEditOpen) {
+            // During a drag the next move would paint from strokeBase and bring the old state
+            // back, so the key has no effect until the release.
+            if (!drawing) {
+                stepPicture(grabLabel, wanted == UndoKey);
+            }
+            return true;
+        }
     }
     if (watched == textFrame && event->type() == QEvent::Resize) {
         // Runs when openTextEdit sizes the frame: a frame at 300,200 puts the edit's corner at
@@ -354,6 +541,8 @@
         // has already closed the form before this slot runs.
         if (!s.isEmpty()) {
             grabLabel->setPixmapAndSelection(screenPixmap, 0, 0, 0, 0, -1, -1);
+            // The steps belong to the picture just dropped and would paint parts of it back.
+            historyOf(grabLabel)->clear();
         } else {
             close();
         }
@@ -370,6 +559,14 @@
         startX = prevX = p.x();
         startY = prevY = p.y();
         strokeBase = grabLabel->currentPixmap();
+        StrokeHistory* history = historyOf(grabLabel);
+        // A second button pressed during a drag comes before any release: what was drawn so far
+        // becomes a step of its own.
+        history->finish(strokeBase);
+        // Text is recorded by burnInText, as it does not always end with a press.
+        if (tool != TextTool) {
+            history->begin(strokeBase);
+        }
         if (tool == TextTool) {
             // The second press ends the input: it burns the text in and closes the box without
             // opening a new one.
@@ -394,6 +591,10 @@
 void CGrabForm::on_label_mouserelease(QMouseEvent*) {
     // What the last move painted stays, as the label holds it as its picture and the next press
     // fetches it as the new base.
+    if (drawing) {
+        // From press to release is one step for undo; a press without a change is none.
+        historyOf(grabLabel)->finish(grabLabel->currentPixmap());
+    }
     drawing = false;
     placeToolBar();
 }
@@ -570,6 +771,9 @@
         // The edit is transparent: only the typed text lands on the picture.
         textEdit->render(&painter, inner.topLeft(), QRegion(source), QWidget::DrawChildren);
     }
+    // One step for undo, whoever asked for the burn-in; none when no text was typed. It comes
+    // before strokeBase is replaced, as base may be strokeBase.
+    historyOf(grabLabel)->record(base, canvas);
     strokeBase = canvas;
     grabLabel->updatePixmap(canvas);
 }
